Make the weekly agenda's page counting and printing safe when a step fails. Today, a count broken off by an exception leaves a partial page list and a changed current page in the job. A failed refill still lets the page number remembered earlier vouch for the table. A week whose heading leaves no room for the table is recorded as laid out, and overflow is collected for it. Printing a page the job does not have leaves the continue flag set.

A failed count should leave no pages, only really laid-out weeks should count as such, and a missing page should end the job.

Counting works directly on the job. For each week that needs a dry run, `CountPrintPages` sets `m_nCurPage` to the size of `m_pages`, calls `PrintPage`, collects the entries left unplaced and hands them to `m_overflow`. All of that allocates, and refilling the table runs code outside this function, so an exception can leave the loop at any week. Nothing puts the job back at that point. The output clip is restored by `CountingClip`, but the page records, the overflow lists and the current page stay as the failed week left them.

Take a range of two weeks where the first fits completely and the refill for the second throws. Under the present lines the job keeps two page records, `m_nCurPage` is 2 and `m_nLastLaidOutPage` is 1. The continue flag is FALSE as well, because the current page is always the last one during a dry run and `PrintPage` clears the flag there. If anything reads the job afterwards, it sees a plausible page list that was never completely counted. Under the new lines the list and the overflow lists are empty, `m_nCurPage` and `m_bContinuePrinting` have the values they had before the count, and `m_nLastLaidOutPage` is 0.

I want the cleanup in a small guard object rather than a `catch` block. The function already relies on that idiom with `CountingClip`, and a guard does not depend on what type is thrown, which matters because the database layer throws its status as a pointer. The guard also keeps the loop at its present indentation. Turning the exception into a return value of 0 would be worse: 0 already means that there is nothing to print, so the reason for the failure would be lost. The exception therefore still reaches the caller.

The guard does its work only when `Finish` has not been called, and `Finish` comes right before the normal return. A count that succeeds therefore leaves the current page and the continue flag exactly as it does now. I do not extend the restoring to the successful case, because whatever drives the job probably sets both itself before printing, and changing that is not part of this problem.

The second weakness is in `PrintPage`. It compares `m_nCurPage` with `m_nLastLaidOutPage` and calls `LoadPage` only when they differ, but the remembered number changes only at the end of the function. Suppose page 1 has been printed and `LoadPage` for page 2 throws after the table has already moved to the second week. The number is still 1, so a later request for page 1 skips the refill and draws whatever the table holds by then. Setting the number to 0 before `LoadPage` closes that hole: pages count from 1, so 0 matches no page and the next request loads its week again.

The third weakness is a week that is never laid out. When the heading leaves `rect.top` at or below `rect.bottom`, `PrintTablePage` is skipped, yet the page number is stored as if it had run. During counting, `CollectOverflowItems` then goes through the printer's entries anyway. Those entries are probably rebuilt only by a layout, so they can still belong to an earlier week, and their item pointers may refer to drawn items that the refill has dropped.

I store the page number only when there is room, and 0 otherwise. Counting can then check that the number equals `m_nCurPage` before it collects anything. With `rect.top` at 100 and `rect.bottom` at 120 on page 2, the present lines record page 2 and read the entries; the new lines record 0 and move on to the next week. The grid page stays in the list, so the page numbering keeps its meaning, but that week gets no overflow pages, since there is no layout that could say what was left over. The only side effect in printing is that a repeated request for such a page refills the table.

The last gap is the early return for a missing page record or a missing printer. It returns 0 and does not touch `m_bContinuePrinting`. With four pages and `m_nCurPage` at 5, the flag stays TRUE if it was TRUE, because only the last page clears it further down. A loop driven by that flag could go on asking for pages that do not exist. The print-window protocol uses this flag to signal the end of the job, so clearing it here is the natural answer, and the return value stays 0.

The comment on the class says that the last laid-out page number decides about refilling, so it should also explain the value 0 and what an unfinished count leaves behind. No declaration has to change, because the guard can live in an unnamed namespace in this source file and needs only the job and the overflow pages.

Tests should pin down that a request past the last page returns 0 and clears the flag, and that a body too low for the table leaves `m_nLastLaidOutPage` at 0 after `PrintPage`. A throw in the middle of counting needs a way to make the refill fail; where that can be arranged, the test should expect empty `m_pages`, the old `m_nCurPage` and the same exception at the caller. An ordinary count with overflow should still give the same pages as before.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes back a count that an exception ends early: the pages listed so far and their overflow
+// lists go, and the job gets back the current page and the continue flag that the dry runs change.
+class UnfinishedCountGuard {
+public:
+    UnfinishedCountGuard(CPrintInfoVL& job, CCalendarOverflowPages& overflow)
+        : m_job(job), m_overflow(overflow), m_curPage(job.m_nCurPage), m_continue(job.m_bContinuePrinting)
+    {
+    }
+    ~UnfinishedCountGuard()
+    {
+        if (m_finished)
+            return;
+        m_job.m_pages.clear();
+        m_overflow.Clear();
+        m_job.m_nCurPage = m_curPage;
+        m_job.m_bContinuePrinting = m_continue;
+        m_job.m_nLastLaidOutPage = 0;
+    }
+    UnfinishedCountGuard(const UnfinishedCountGuard&) = delete;
+    UnfinishedCountGuard& operator=(const UnfinishedCountGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CPrintInfoVL& m_job;
+    CCalendarOverflowPages& m_overflow;
+    UINT m_curPage;
+    BOOL m_continue;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // Drives a weekly agenda print job through one table printer, which PreparePrintJob creates and
 // the later steps use. The items are read once into the job, and CountPrintPages builds the page
 // list that PrintPage then follows by the 1-based current page. With overflow asked for, counting
 // lays each week out in a dry run and turns the entries left unplaced into further pages. The
-// number of the last laid-out page tells PrintPage whether the table must be refilled.
+// number of the last laid-out page tells PrintPage whether the table must be refilled; it is 0 when
+// the last refill failed or its week had no room, so neither is taken for a laid-out week. A count
+// that an exception ends early leaves the job without pages.
 CWeekAgendaViewPrintWnd::CWeekAgendaViewPrintWnd()
 {
     SetKind(3, 72);
@@ -59,6 +96,7 @@
     m_overflow.Clear();
     if (!m_printer)
         return 0;
+    UnfinishedCountGuard unfinished(info, m_overflow);
     CountingClip clip(dc);
     // Dates are floating-point days, so the tolerance keeps a week that starts on the range's last
     // date from being lost to rounding.
@@ -78,12 +116,16 @@
         // week.
         info.m_nCurPage = UINT(info.m_pages.size());
         PrintPage(dc, body, info);
+        // Without a layout of this week the printer's entries say nothing about its items.
+        if (info.m_nLastLaidOutPage != int(info.m_nCurPage))
+            continue;
         COverflowList overflow;
         CollectOverflowItems(overflow);
         m_overflow.Append(*m_printer, dc, body, info, week, std::move(overflow));
     }
     // Pages count from 1, so 0 matches none and the first grid page printed loads its week afresh.
     info.m_nLastLaidOutPage = 0;
+    unfinished.Finish();
     return int(info.m_pages.size());
 }
 
@@ -102,8 +144,11 @@
 int CWeekAgendaViewPrintWnd::PrintPage(HDC dc, const RECT& body, CPrintInfoVL& info)
 {
     CPrintPageInfo* page = info.GetCurrentPageInfo();
-    if (!page || !m_printer)
+    if (!page || !m_printer) {
+        // No last page will come to end the job, so it ends here.
+        info.m_bContinuePrinting = FALSE;
         return 0;
+    }
     const bool last = info.m_nCurPage == info.m_pages.size();
     if (page->m_nPart == printpage::kOverflow) {
         const int used = m_overflow.Print(*m_printer, dc, body, info);
@@ -111,16 +156,20 @@
             info.m_bContinuePrinting = FALSE;
         return used;
     }
-    if (int(info.m_nCurPage) != info.m_nLastLaidOutPage)
+    if (int(info.m_nCurPage) != info.m_nLastLaidOutPage) {
+        // Should the refill throw, the table no longer holds the page laid out before.
+        info.m_nLastLaidOutPage = 0;
         LoadPage(*page, info);
+    }
     // Keeps half the frame line's width free at each edge, 2 units for a width of 4; as y grows
     // upwards, the top is lowered and the bottom raised.
     const int half = m_printer->GetFrameLineWidth() / 2;
     RECT rect{body.left + half, body.top - half, body.right - half, body.bottom + half};
     rect.top -= DrawPeriodHeader(dc, rect, info);
-    if (rect.top > rect.bottom)
+    const bool hasRoom = rect.top > rect.bottom;
+    if (hasRoom)
         m_printer->PrintTablePage(dc, rect, info);
-    info.m_nLastLaidOutPage = int(info.m_nCurPage);
+    info.m_nLastLaidOutPage = hasRoom ? int(info.m_nCurPage) : 0;
     if (last)
         info.m_bContinuePrinting = FALSE;
     return 0;
